The session split test only lays out sheets of two sessions and never checks how many blocks the sessions take on a disc. The gap before a third session is shorter than the gap before the second, and a mistake there, or in the total, would pass unnoticed. Extend the test with sheets of three sessions: one where the third session follows directly in the same image, and one where its image holds the gap itself. For every sheet that splits, also check each later session's number and opening, each lead-out, and the total disc length.

The test drives `split_sessions` from a table, and its shape fixes the number of sessions at two. The `leadouts` member is an array of two values, the loop asserts that `sessions.size()` is `2u`, and the detailed checks read `sessions[1]`. No row can therefore describe a third session, and `sessions_disc_blocks` is absent from the checks that follow a successful split.

This matters because the gap depends on which session comes before it. The header gives two constants: `FIRST_SESSION_GAP_FRAMES` is 6750 + 4500 + 150, or 11400 blocks, and `LATER_SESSION_GAP_FRAMES` is 2250 + 4500 + 150, or 6900 blocks. With two sessions only the first constant can play a part. If a split took 11400 blocks as the gap before session 03, or the disc total added 11400 twice, the present rows would give the same results as correct code.

I prefer to widen the existing table over writing a second test. The new sheets need the same fixture images, the same `gap.bin` and almost the same checks, so a separate test would copy most of the loop. Turning `leadouts` into a `std::vector<uint32_t>` lets each row state its number of sessions by the number of lead-outs it lists. The existing braces such as `{40, 60}` remain valid initialisers, so no present row has to change. The member `second` becomes `rest`, because its text may now hold session 03 as well.

The first new sheet keeps all three sessions in `audio100.bin`, which has 100 frames. Track 02 has its index 1 at frame 40 and track 03 at frame 70, and neither has anything before it. Session 03 should then have a generated pregap of 150 and 30 frames from the file, starting at byte offset 70 * 2352. The three lead-outs are 40, 30 and 30. Under the present loop this sheet would stop at the assertion of two sessions; under the new one it is split and checked throughout.

The second new sheet gives track 03 the file `gap.bin`, with INDEX 00 at zero and INDEX 01 at 01:32:00. That time is 92 seconds, or 6900 frames, which is exactly the gap after a later session. The split should leave out the 6750 blocks of lead-out and lead-in and keep the last 150 as the pregap. The generated pregap is then 0, the file supplies 11420 - 6750 = 4670 frames, and they begin at 6750 * 2352. The lead-out of the session is 11420 - 6900 = 4520. If the longer gap were applied here, 6900 index 0 blocks would be too few, and by the header's description the split would raise its fault.

The checks divide into two groups. The generated pregap, the frame count and the file offset differ from row to row, so I keep them for the last session, which is the one whose opening the row describes. With two sessions that is still session 02, so the old rows keep their meaning. The other checks hold for any session after the first: index 0 at absolute frame 0, index 1 at the LBA the row gives, and the lead-out. I run these over every later session, so that session 02 is also checked when a third one follows it.

The same loop can check `number`. The header describes it through the REM SESSION numbering, and each later session in these sheets carries its own REM SESSION line, so session `i` should report `i + 1`. I leave the first session's number out, because these sheets give track 01 no REM SESSION line and this test is about the sessions after it. A trace naming the session tells a reader which one of three failed.

For the total, I add up the expected value in the loop: the first lead-out, then for each later session the gap before it and its own lead-out. The gap is written as 11400 or 6900 instead of through the header's constants. Otherwise a wrong constant would alter both sides of the comparison and go unseen. The rows already write 11400 as a plain number, so this fits their style. A further table column would also work, but every present row would then need another number that follows from its lead-outs.

With values, the two existing sheets whose lead-outs are 40 and 60 should each take 40 + 11400 + 60 = 11500 blocks on the disc. The first new sheet should take 40 + 11400 + 30 + 6900 + 30 = 18400. The second should take 40 + 11400 + 60 + 6900 + 4520 = 22920. The total relies on each session's index 1 lying at LBA 0, which the loop checks through the `index1` value of 0 in the new rows.

The row that expects a fault needs no change, because the loop compares the raised text and continues before it reads any lead-out. The comments do need attention: the one above the test mentions only session 02, and the member comments mention track 02 and two sessions. The opening comment should also state the spacing between sessions, since the test now pins it down. The new expectations rest on the header's description of `split_sessions` and `sessions_disc_blocks`, so a failure would mean that the code and that description disagree.

@@ -1,7 +1,8 @@
 // The sessions of a sheet as the recorders take them: a later session's
 // first track always begins with a pregap of 150 blocks, whatever the sheet
-// gives before its index 1, and each session's image files start where its
-// tracks' frames do.
+// gives before its index 1, each session's image files start where its
+// tracks' frames do, and on the disc the next session's index 1 comes 11400
+// blocks after the first session's lead-out, 6900 after a later one's.
 #include "layout/session_split.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,21 @@
 
 using cdm_test::raised_text;
 
-// Track 01 in audio100.bin (100 frames), then session 02 from the same
-// file or from a file of its own, with what comes before its index 1.
+// Track 01 in audio100.bin (100 frames), then session 02 and in some cases
+// session 03, the last of them from the same file or from a file of its own,
+// with what comes before its index 1.
 TEST(SessionSplit, LaterSessionOpensWithAPregapOf150Blocks) {
   ScratchDirectory scratch;
   write_cue_fixture_images(scratch.path());
   const std::string one = "FILE audio100.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   const struct {
     const char* why;
-    std::string second;    // the sheet after track 01's index
-    uint32_t pregap;       // generated frames before track 02's file frames
-    uint32_t length;       // its frames from the file
-    uint32_t offset;       // where they begin in the file
-    uint32_t index1;       // LBA of its index 1 in the session
-    uint32_t leadouts[2];  // of the two sessions
+    std::string rest;                // the sheet after track 01's index
+    uint32_t pregap;                 // generated frames before the last session's file frames
+    uint32_t length;                 // its first track's frames from the file
+    uint32_t offset;                 // where they begin in the file
+    uint32_t index1;                 // LBA of index 1 in each later session
+    std::vector<uint32_t> leadouts;  // of the sessions, in order
     std::string fault;
   } cases[] = {
       {"index 1 alone",
@@ -70,27 +72,54 @@
        {0, 0},
        "\nError: Track 02 opens session 02 with 00:05:00 of INDEX 00: a session's first track has "
        "00:02:00, or the gap between the sessions\n"},
+      {"a third session, index 1 alone",
+       "REM SESSION 02\nTRACK 02 AUDIO\nINDEX 01 00:00:40\n"
+       "REM SESSION 03\nTRACK 03 AUDIO\nINDEX 01 00:00:70\n",
+       150,
+       30,
+       70 * 2352,
+       0,
+       {40, 30, 30},
+       ""},
+      {"a third session, an INDEX 00 holding the shorter gap",
+       "REM SESSION 02\nTRACK 02 AUDIO\nINDEX 01 00:00:40\nFILE gap.bin BINARY\n"
+       "REM SESSION 03\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 01:32:00\n",
+       0,
+       11400 + 20 - 6750,
+       6750 * 2352,
+       0,
+       {40, 60, 11400 + 20 - 6900},
+       ""},
   };
   write_file(scratch.file("gap.bin"), std::string((11400 + 20) * 2352, '\1'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto sheet = parse_cue_sheet_text(one + c.second, scratch.path());
+    const auto sheet = parse_cue_sheet_text(one + c.rest, scratch.path());
     if (!c.fault.empty()) {
       EXPECT_EQ(raised_text([&] { split_sessions(*sheet); }), c.fault);
       continue;
     }
     const std::vector<SheetSession> sessions = split_sessions(*sheet);
-    ASSERT_EQ(sessions.size(), 2u);
-    const DiscLayout& later = *sessions[1].layout;
-    EXPECT_EQ(later.tracks[0].pregap, c.pregap);
-    EXPECT_EQ(later.tracks[0].length, c.length);
-    ASSERT_EQ(sessions[1].files.size(), 1u);
-    EXPECT_EQ(sessions[1].files[0].data_offset, c.offset);
-    EXPECT_EQ(later.cuepoints[0].index, 0);
-    EXPECT_EQ(cuepoint_frames(later.cuepoints[0]), 0u);
-    EXPECT_EQ(cuepoint_frames(later.cuepoints[1]) - LBA_OFFSET_FRAMES, c.index1);
+    ASSERT_EQ(sessions.size(), c.leadouts.size());
+    const SheetSession& last = sessions.back();
+    EXPECT_EQ(last.layout->tracks[0].pregap, c.pregap);
+    EXPECT_EQ(last.layout->tracks[0].length, c.length);
+    ASSERT_EQ(last.files.size(), 1u);
+    EXPECT_EQ(last.files[0].data_offset, c.offset);
     EXPECT_EQ(sessions[0].layout->leadout_position, c.leadouts[0]);
-    EXPECT_EQ(later.leadout_position, c.leadouts[1]);
+    uint32_t disc_blocks = c.leadouts[0];
+    for (size_t i = 1; i < sessions.size(); i++) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      const DiscLayout& later = *sessions[i].layout;
+      EXPECT_EQ(sessions[i].number, i + 1);
+      EXPECT_EQ(later.cuepoints[0].index, 0);
+      EXPECT_EQ(cuepoint_frames(later.cuepoints[0]), 0u);
+      EXPECT_EQ(cuepoint_frames(later.cuepoints[1]) - LBA_OFFSET_FRAMES, c.index1);
+      EXPECT_EQ(later.leadout_position, c.leadouts[i]);
+      // The lead-out after the disc's first session is the longer one.
+      disc_blocks += (i == 1 ? 11400u : 6900u) + c.leadouts[i];
+    }
+    EXPECT_EQ(sessions_disc_blocks(sessions), disc_blocks);
   }
 }
 
